The settings store tests put a folder, a FIFO or an oversized file where the store's INI file belongs, and they do not reliably take it away. The oversized file stays after a passing test. The folder stays when a check fails early, and a FIFO stays when the run is killed on its timeout. The next test then starts from a broken store and can fail or hang for a reason that is not its own. Each of these tests should start with the store's path free and leave it free however its body ends, and a test should pin that down.

The fault tests work by placing something at the store's path that the program cannot use as an INI file. `AStoreThatCannotBeWrittenSaysSo` makes a folder there with `mkpath`, and `AFileThatIsNoRegularFileOrHugeGivesTheDefaultsSayingWhy` makes a FIFO and then a huge file. What is missing is a dependable way to take these obstacles away again. Today the cleanup is part of the test bodies, so it happens only if the body gets that far.

The simplest leak needs no failure at all. The loop over `cases` calls `QFile::remove(file)` at the start of each round, which clears the FIFO before the second round. Nothing follows the loop, however, so what the last round made is still at the store's path when the test ends. If the next test runs in the same process, or with the same `XDG_CONFIG_HOME`, its fixture has to cope with that file.

The folder leaks when something goes wrong. It is removed by `ASSERT_TRUE(QDir().rmdir(file))`, and `rmdir` takes away an empty folder only. That is deliberate, because the check also shows that the failed writes left nothing inside. But suppose a faulty write does leave a file in the folder. `rmdir` returns false, the `ASSERT_TRUE` ends the body, and the folder stays. `QFile::remove(file)` in a later test does not help, since it does not remove folders.

Following that case through shows the damage. With the folder still in place, the next fault test calls `QFile::remove(file)`, which fails without anyone looking at the result. `mkfifo` then returns -1 because the name is taken, `fifo` gives false, and `ASSERT_TRUE(make())` fails. The log now shows two broken tests although only the first found a fault. With cleanup in the fixture, the folder and its contents go as soon as the first test ends, the path is free, `mkfifo` returns 0, and only the real failure is reported.

The FIFO is the nastiest of the three. The comment above its test says that a reader would wait for a writer forever and that the test's timeout catches it. A timeout kills the process, so no cleanup in that process can run and the FIFO remains. If the configuration folder is kept between runs, the next run meets the FIFO in `GuiTest::SetUp`, which gives each test a clean settings store and probably opens the file to do so. That run would then hang before any test body starts, even if the fault in the program has been mended by then.

This is why I want the cleanup on both sides of the test. `TearDown` runs after a passing body and after a failed `ASSERT_TRUE`, so it covers the huge file and the folder. `SetUp` covers what a killed process leaves behind. In `SetUp` the path has to be cleared before `GuiTest::SetUp` is called, since the base fixture may be the very code that blocks. I use `ASSERT_TRUE` there, so that an obstacle that cannot be removed stops the test at once with a clear cause.

A guard object inside each fault test would be the other obvious choice. It would deal with early returns, but not with a killed run, and each new fault test would have to remember to create one. Putting `clearStorePath` into `GuiTest` itself would reach all window tests, but that fixture is shared and the obstacles are made here, so I keep the remedy in `SettingsStoreTest`.

`clearStorePath` has to treat a folder differently from everything else. For a folder it calls `removeRecursively`, because the case that matters is precisely the folder that is no longer empty. For a regular file or a FIFO it calls `QFile::remove`, which unlinks the name without opening it, so it cannot block. Its result is whether the path is free afterwards, not whether something was removed. A path that was empty from the start therefore counts as success, which `SetUp` needs on a first run.

The fixture and the tests must mean the same path, and at present the path is put together separately in three tests. I move it into `storeFile`, which builds it from the same `XDG_CONFIG_HOME` value and the same file name. The test that reads the INI file back still pins the location, because it opens that path right after `WriteSetting` and requires the open to succeed. `makeFifo` becomes a fixture member for a similar reason, as two tests now need a FIFO.

The checks in the existing tests keep their meaning. The `rmdir` assertion in particular must stay as it is: replacing it with the recursive removal would hide a write that leaves something in the folder. The two bare `QFile::remove(file)` calls become asserted calls of `clearStorePath`, so a path that cannot be freed is reported where it happens instead of through a failing `mkpath` or `make()`. They are still needed after `SetUp`, because the base fixture may leave an empty store file behind.

The cleanup deserves a test of its own, since its important paths run only when something else has failed. The new test makes a folder with another folder inside it, which `rmdir` would refuse, and then a FIFO. After each it asserts that `clearStorePath` succeeds, then writes `Directory` and reads it back. The rounds store different values, `/srv/folder/` and `/srv/fifo/`, so the second cannot pass on a value kept from the first.

That test does not simulate a killed process, and I do not think it should, because the order of the calls in `SetUp` is short enough to check by reading. One point to keep in mind is that `QSettings` may keep what it knows of a file within a process. The folder test already removes its obstacle and then expects a write and a read to work, so the new test relies on nothing beyond that behaviour.

@@ -3,8 +3,9 @@
  * WriteSetting and come back through ReadSetting or through the readers for the module folder, the
  * results folder and the site address. The fault tests first put an obstacle at the store's path,
  * then compare both the value returned and the text on standard error, since a bad store is
- * expected to fall back to defaults and say why. The first test relies on a store that holds none
- * of the settings yet.
+ * expected to fall back to defaults and say why. The fixture frees the store's path before and
+ * after each test, so that no obstacle reaches the next one. The first test relies on a store that
+ * holds none of the settings yet.
  */
 #include "widgets/SettingsStore.h"
 
@@ -20,6 +21,45 @@
 class SettingsStoreTest : public GuiTest
 {
 protected:
+    // An obstacle left by a run that was killed has to go before GuiTest clears the store: opening
+    // a FIFO there could block for good.
+    void SetUp() override
+    {
+        ASSERT_TRUE(clearStorePath());
+        GuiTest::SetUp();
+    }
+
+    // Runs after a failed ASSERT too, so no obstacle outlives the test that made it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(clearStorePath());
+        GuiTest::TearDown();
+    }
+
+    static QString storeFile()
+    {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") +
+               QStringLiteral("/Proctora Gold/Proctora Gold.ini");
+    }
+
+    // Takes away whatever is at the store's path, a folder with all it holds; true when the path
+    // is free afterwards, also when nothing was there.
+    static bool clearStorePath()
+    {
+        const QString file = storeFile();
+        if (QFileInfo(file).isDir())
+            QDir(file).removeRecursively();
+        else
+            QFile::remove(file);
+        return !QFileInfo::exists(file);
+    }
+
+    // The parent folder must exist and the path be free.
+    static bool makeFifo()
+    {
+        return ::mkfifo(QFile::encodeName(storeFile()).constData(), 0600) == 0;
+    }
+
     // The "-" marks a key that is not stored, so an absent value can be told from a stored one.
     QString read(const char* key) { return ReadSetting("MRP", QString::fromLatin1(key), "-"); }
 };
@@ -64,8 +104,7 @@
 TEST_F(SettingsStoreTest, StoreIsAnIniFileUnderTheConfigFolder)
 {
     WriteSetting("MRP", "Directory", QStringLiteral("/srv/modules/"));
-    QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") +
-               QStringLiteral("/Proctora Gold/Proctora Gold.ini"));
+    QFile file(storeFile());
     // Nothing runs between the write and this open, so WriteSetting must have the value on disk by
     // the time it returns.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -77,11 +116,10 @@
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenSaysSo)
 {
     // A folder where the file belongs cannot be written over, not even by root.
-    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") +
-                         QStringLiteral("/Proctora Gold/Proctora Gold.ini");
+    const QString file = storeFile();
     // mkpath cannot make a folder where a file of that name exists, so a store left there has to
     // go first.
-    QFile::remove(file);
+    ASSERT_TRUE(clearStorePath());
     ASSERT_TRUE(QDir().mkpath(file));
 
     QString error;
@@ -97,7 +135,7 @@
               "proctora: RDirectory not remembered: " + error.toStdString() + "\n");
 
     // rmdir removes only an empty folder, so this also shows that the failed writes left nothing
-    // inside it.
+    // inside it. A folder that is not empty fails here and is left to TearDown.
     ASSERT_TRUE(QDir().rmdir(file));
     EXPECT_TRUE(WriteSetting("MRP", "Directory", QStringLiteral("/srv/"), &error));
     EXPECT_EQ(read("Directory"), QStringLiteral("/srv/"));
@@ -107,11 +145,9 @@
 // forever (the test's timeout catches it), a huge file take seconds.
 TEST_F(SettingsStoreTest, AFileThatIsNoRegularFileOrHugeGivesTheDefaultsSayingWhy)
 {
-    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") +
-                         QStringLiteral("/Proctora Gold/Proctora Gold.ini");
+    const QString file = storeFile();
     // Neither mkfifo nor QFile creates missing parent folders.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    const auto fifo = [&] { return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0; };
     const auto huge = [&] {
         QFile settings(file);
         return settings.open(QIODevice::WriteOnly) &&
@@ -119,14 +155,14 @@
                settings.resize(2 * 1024 * 1024);
     };
     const std::pair<std::function<bool()>, QString> cases[] = {
-        {fifo, QStringLiteral("is no regular file")},
+        {makeFifo, QStringLiteral("is no regular file")},
         {huge, QStringLiteral("is larger than 1048576 bytes")},
     };
     for (const auto& [make, why] : cases) {
         SCOPED_TRACE(why.toStdString());
         // Clears the FIFO of the first round; opening it for writing in the second would block
         // until a reader came.
-        QFile::remove(file);
+        ASSERT_TRUE(clearStorePath());
         ASSERT_TRUE(make());
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(SiteUrlSetting(), QStringLiteral("http://www.proctora.example"));
@@ -140,6 +176,29 @@
     }
 }
 
+// What SetUp and TearDown rely on: once an obstacle is cleared, the store works as if it had never
+// been there.
+TEST_F(SettingsStoreTest, AClearedObstacleLeavesAWorkingStore)
+{
+    const QString file = storeFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    // rmdir would refuse this one, as it holds another folder.
+    const auto filledFolder = [&] { return QDir().mkpath(file + QStringLiteral("/inner")); };
+    // Each round stores a value of its own, so the second cannot pass on what the first wrote.
+    const std::pair<std::function<bool()>, QString> cases[] = {
+        {filledFolder, QStringLiteral("/srv/folder/")},
+        {makeFifo, QStringLiteral("/srv/fifo/")},
+    };
+    for (const auto& [make, stored] : cases) {
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_TRUE(clearStorePath());
+        ASSERT_TRUE(make());
+        ASSERT_TRUE(clearStorePath());
+        EXPECT_TRUE(WriteSetting("MRP", "Directory", stored));
+        EXPECT_EQ(read("Directory"), stored);
+    }
+}
+
 TEST_F(SettingsStoreTest, AValuePastASaneLengthIsIgnoredSayingSo)
 {
     // The value has 7 + 100000 + 5 = 100012 characters: past the limit of 8192 for one value, yet
